The log sweep tests run without a reference channel: the simulated loop hands the input's tap only the measured channel. `LogSweepPlan::referenceChannel` is therefore untested in these end-to-end runs. Let the simulated loop also return the output on a second channel with its own delay. Check that the measured delay then counts from the reference, that the phase is reported as absolute and that the gain stays the measured channel's.

`Loop::block()` renders one block of the output, appends it to `line`, and builds `in` from `line` with `delay` and `gain` applied. It then calls `inputBlock(in, nullptr)`, so the second channel is always null. An `InputTap` is declared to take the selected channel and, when the device carries one, a second channel beside it. `LogSweepPlan` has `referenceChannel` to ask for that. With the loop as it stands, a run that asks for a reference never receives one, so no test built on it can check how the reference moves the time origin.

I give `Loop` a `referenceDelay` member that defaults to -1, meaning no second channel. The value 0 has to stay usable, because a reference looped straight back is a sensible case, so the sentinel is negative. The lookup into `line` with silence before its start is now needed twice, so it moves into a small `lineAt` helper. The reference is copied at full level and `gain` applies to the measured channel alone. I could record `setSecondChannel` in `TapInput` and deliver the channel only on request. However, that would tie the test to which part of the program makes that call, and I would have to check that first. The delay setting on the loop is enough for what I want to pin down.

As an example, take the block where `start` is 1024, with `delay` 3000 and `referenceDelay` 700. For `i` = 0 the measured sample would lie at -1976, so `in[0]` is 0 both now and afterwards. At present the tap gets a null second pointer. With the new lines `second[0]` is `line[324]`, so the reference already carries what the output played 700 samples earlier. The guard on `referenceDelay >= 0` also matters for indexing: without it, the default of -1 would read one element past the end of `line` at the last sample of the block.

The new test keeps `delay` at 3000 and `gain` at 0.5 and runs with two reference delays. With 700 the delay must read 2300 samples, and with 3000 it must read 0. A run that ignored the reference would count from the recording's start and give about 3000 in both cases, so either case exposes it. The group delay in the middle of the grid must agree, which is about 47.9 ms for 2300 samples at 48 kHz. `absolutePhase` must be true, because `SweepResponse` documents it as set by a reference channel. The magnitude must still be 20·log10(0.5), about -6.02 dB, since the reference sets the origin of time.

Loops that leave `referenceDelay` alone still pass null and compute the same measured samples, so tests that do not set it are unaffected. I do not test a reference that is requested but never arrives. `SweepRecording` tracks that condition, and the run probably fails on it, but the exact outcome still has to be checked before a test relies on it.

@@ -74,24 +74,31 @@
 };
 
 // The output into the input through a delay of `delay` samples and a gain,
-// one block per call.
+// one block per call; with a `referenceDelay` of 0 or more the input's second
+// channel carries the output too, that many samples late, at full level.
 struct Loop {
   TapInput input;
   SweepOutput output;
   int delay = 0;
+  int referenceDelay = -1;  // below 0: no second channel
   double gain = 1;
   std::vector<float> line;
+  // What the output played at a sample; silence before its first.
+  float lineAt(long at) const { return at >= 0 ? line[static_cast<size_t>(at)] : 0.0f; }
   void block() {
     float out[kBlock];
     output.render(out);
     line.insert(line.end(), out, out + kBlock);
     float in[kBlock] = {};
+    float second[kBlock] = {};
+    const bool hasReference = referenceDelay >= 0;
     const size_t start = line.size() - kBlock;
     for (int i = 0; i < kBlock; ++i) {
-      const long at = static_cast<long>(start) + i - delay;
-      in[i] = at >= 0 ? static_cast<float>(gain * line[static_cast<size_t>(at)]) : 0.0f;
-    }
-    if (input.tap) input.tap->inputBlock(in, nullptr);
+      const long at = static_cast<long>(start) + i;
+      in[i] = static_cast<float>(gain * lineAt(at - delay));
+      if (hasReference) second[i] = lineAt(at - referenceDelay);
+    }
+    if (input.tap) input.tap->inputBlock(in, hasReference ? second : nullptr);
   }
 };
 
@@ -176,6 +183,34 @@
   }
 }
 
+// With a reference channel the delay counts from the reference's arrival, not
+// from the recording's start, and the phase is absolute; the gain stays the
+// measured channel's.
+TEST(LogSweepRun, AReferenceChannelSetsTheOriginOfTheDelay) {
+  for (const int referenceDelay : {700, 3000}) {
+    SCOPED_TRACE(referenceDelay);
+    Loop loop;
+    loop.delay = 3000;
+    loop.referenceDelay = referenceDelay;
+    loop.gain = 0.5;
+    LogSweepPlan plan = shortPlan();
+    plan.referenceChannel = 2;
+    LogSweepRun run(loop.input, loop.output);
+    std::string cause;
+    ASSERT_TRUE(run.start(plan, kRate, kRate, &cause)) << cause;
+    ASSERT_TRUE(runToTheEnd(loop, run));
+    ASSERT_EQ(run.phase(), LogSweepRun::Phase::done) << run.failure();
+    const dsp::SweepResponse& r = run.response();
+    const double expected = loop.delay - referenceDelay;
+    EXPECT_TRUE(r.absolutePhase);
+    EXPECT_NEAR(r.delaySamples, expected, 1.0);
+    ASSERT_FALSE(r.frequencyHz.empty());
+    const size_t middle = r.frequencyHz.size() / 2;
+    EXPECT_NEAR(r.groupDelayMs[middle], 1000 * expected / kRate, 0.1);
+    EXPECT_NEAR(r.magnitudeDb[middle], 20 * std::log10(0.5), 0.05);
+  }
+}
+
 // Refused before anything starts: two rates. Cancelled during the analysis:
 // the run waits for its thread and ends idle, and a new start runs afresh.
 TEST(LogSweepRun, RefusedAtTwoRatesAndCancelledEvenWhileItAnalyses) {
